Date::FromSQL refuses a date and time whose seconds carry a decimal fraction, such as "2024-05-01 10:20:30.250", although a Date can hold fractions of a second and databases commonly write them. It should accept a fraction of one to nine digits after the seconds and keep it as closely as a Date can, without ever moving into the next second. Other malformed text must still be refused.

FromSQL admits text of exactly 10 or 19 characters and returns std::nullopt for any other length before it looks at the content. A text with a fraction is at least 21 characters long, so the length test refuses it even when the date and time are valid. A caller cannot tell this from a damaged date: the settings code uses 0 when FromSQL gives nothing, so a precise time there would be lost completely. The value itself is a double in seconds, so there is a place to keep the fraction.

I let the length be 10 or at least 19, keep the existing layout checks for the first 19 characters, and give whatever follows to a small helper, Fraction. It wants a point and then one to nine digits up to the end of the text, and it reads them through Digits, so signs, spaces and letters are refused there as well. Simply ignoring everything after the seconds would be shorter, but it would accept trailing rubbish and silently drop precision. Nine digits cover nanoseconds, and 999999999 still fits in an int. The comment in Digits says that callers ask for two or four digits, so it has to change too.

The whole seconds still go through FromParts, so an impossible date such as 2024-02-30 is refused with or without a fraction. I add the fraction afterwards, because FromParts takes an int for the second and its signature is used elsewhere. This addition needs care. For dates around today the value lies between 2^31 and 2^32, where neighbouring doubles are about half a microsecond apart. With a plain sum, "2024-01-01 23:59:59.999999999" would round up to midnight and become 2 January. I therefore limit the sum to the largest double below the next whole second, which std::nextafter supplies.

With "1904-01-01 00:00:01.25", the present length test returns std::nullopt because the text has 22 characters. With the new code, Fraction reads 25, divides it by 100 and gives 0.25, so TotalSeconds is 1.25. The text "1904-01-01 00:00:01." has 20 characters and stays refused, because a point without a digit is not a fraction. Texts of 10 and 19 characters take the same checks as before and get no fraction added.

A test should pin down the 1.25 case, one and nine digits as accepted, and ten digits, a lone point, a trailing letter and a comma as refused. It should also check that the 23:59:59.999999999 text still gives 2024-01-01 from SQLDate and 59 from Second. SQLDateTime promises whole seconds, so a fraction is not written back by it. The header comment on FromSQL names just the two forms without a fraction, so I describe the longer form beside the length test.

@@ -89,7 +89,7 @@
 
 // Reads exactly n digits at pos.
 bool Digits(const std::string& t, std::size_t pos, std::size_t n, int& out) {
-  // Callers pass fixed positions and ask for two or four digits, so out cannot overflow. Signs and
+  // Callers pass fixed positions and ask for nine digits at most, so out cannot overflow. Signs and
   // spaces are refused.
   if (pos + n > t.size()) return false;
   out = 0;
@@ -97,6 +97,16 @@
     if (t[i] < '0' || t[i] > '9') return false;
     out = out * 10 + (t[i] - '0');
   }
+  return true;
+}
+
+// Reads a point and one to nine digits that fill the text from pos to its end.
+bool Fraction(const std::string& t, std::size_t pos, double& out) {
+  if (t.size() < pos + 2 || t.size() > pos + 10 || t[pos] != '.') return false;
+  const std::size_t n = t.size() - pos - 1;
+  int digits = 0;
+  if (!Digits(t, pos + 1, n, digits)) return false;
+  out = digits / std::pow(10.0, static_cast<double>(n));
   return true;
 }
 
@@ -144,17 +154,27 @@
 
 std::optional<Date> Date::FromSQL(const std::string& text) {
   int y, mo, d, h = 0, mi = 0, s = 0;
+  double fraction = 0;
   // Checked first, so that the fixed indexes below stay inside the text. Ten characters are a date
-  // alone and leave the time at midnight.
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  // alone and leave the time at midnight. Beyond 19 characters there must be a fraction of the
+  // second, as in "2024-05-01 10:20:30.250".
+  if (text.size() != 10 && text.size() < 19) return std::nullopt;
   if (!Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
       !Digits(text, 8, 2, d))
     return std::nullopt;
-  if (text.size() == 19 && (text[10] != ' ' || !Digits(text, 11, 2, h) || text[13] != ':' ||
+  if (text.size() >= 19 && (text[10] != ' ' || !Digits(text, 11, 2, h) || text[13] != ':' ||
                             !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)))
     return std::nullopt;
+  if (text.size() > 19 && !Fraction(text, 19, fraction)) return std::nullopt;
   // The checks above cover only the layout; a date such as 2024-02-30 is refused here.
-  return FromParts(y, mo, d, h, mi, s);
+  std::optional<Date> date = FromParts(y, mo, d, h, mi, s);
+  if (date && fraction > 0) {
+    // A double is too coarse for nanoseconds at present-day dates, so .999999999 could round up to
+    // the next second. The sum is held just below it.
+    const double whole = date->mLocalSeconds1904;
+    date->mLocalSeconds1904 = std::min(whole + fraction, std::nextafter(whole + 1, whole));
+  }
+  return date;
 }
 
 std::string Date::SQLDate() const {
